The MonoSingleton tests only ever use a probe whose Init succeeds, so nothing checks what a caller gets when a singleton's one-time setup throws. We want that covered for an instance that Instance creates, for a scene component, for one reached before its own creation callback, and for a duplicate arriving after the failure. In these cases the first instance should stay in place, Init should not be tried again, and one error should be logged, whether or not the thrown value is a standard exception. Without this, a regression could crash callers or repeat half-finished setup unnoticed.

The probe type in this file is Manager, and its Init does one thing: it increments inits. That is enough to show that setup happens once, but it means Init can never fail in these tests. Any promise the singleton base makes about a failing Init is therefore unchecked here.

The base does make such a promise. In MonoSingleton.hpp, InitialiseOnce marks the owner persistent, sets s_isInitialized, and only then calls Init inside a try block. A std::exception is logged with its what() text, any other thrown value is logged without details, and nothing is rethrown.

The order of those steps is what makes this worth pinning down. If someone moves the s_isInitialized assignment below the Init call, or lets the exception out, a successful Init still behaves the same. A probe that only counts would keep passing, while real singletons would repeat a half-finished setup or throw out of AddComponent.

The smallest way to reach this path is to give Manager a setting that says how Init ends. I prefer that to a second probe class that always throws. MANAGER_NAME, EarlyCaller and the counter are all tied to Manager already, so a second class would need its own copy of each. With a setting, one test can also switch the failure off halfway and ask whether Init is tried again.

The setting has three values: None, Exception and OtherType. A bool would not be enough, because the base has two separate catch clauses with different messages. Exception throws std::runtime_error with a fixed text, INIT_ERROR, and OtherType throws an int. The default is None, so a test that does not touch the setting gets an Init that counts and returns, as it does today.

Init has to increment inits before it throws. If the throw came first, a failed attempt would leave the counter at 0, and the tests could not tell one failed attempt from several. With the increment first, inits counts attempts, and the value 1 means exactly one attempt, successful or not.

The setting is a static, like inits, so it outlives a single test. CleanStatics already sets inits back to 0 in its constructor, and failure needs the same treatment there. Otherwise a test that leaves the probe failing would make Init throw in whichever test follows, and the result would depend on the run order. The comment beside inits speaks of one counter going back to zero, so it has to cover both members.

To see the reports I use eng::LogCapture, which captures messages of every level while it is alive and then restores the previous sink. A small helper, SingletonErrors, keeps only entries of level Error in the category MonoSingleton. LogCapture::Contains would show that a text appears, but not that it appears once, and the number of reports matters here. Filtering by category also keeps unrelated engine messages from disturbing the count.

Take the plainest input, an empty scene and a call to Manager::Instance(). With the present probe the call gives an object, inits is 1, and no failure can be provoked. With failure set to Exception, the call should still return the object, inits should be 1, and the only error should read "ZVCore::SingletonProbes::Manager Init threw: probe failure". The owner should be persistent and isTemporaryInstance true, as for a successful creation.

The same test then sets failure back to None and calls Instance again. This is the sharpest check that there is no second attempt: a retry would now succeed quietly, and only inits reading 2 would give it away. The expected result is the same pointer and a counter still at 1.

The second input is a Manager attached to an object named Managers, with failure set to OtherType. Here the exception arises inside AddComponent, so the call returning normally is itself part of the check. The instance should be that component, isTemporaryInstance should stay false, and the message should be "ZVCore::SingletonProbes::Manager Init threw" with nothing after it. Comparing the whole text separates the two catch clauses.

The batch case deserves its own test because there the instance is reached twice. EarlyCaller asks for it in its own OnCreate, which makes Init run and fail, and the Manager's creation callback follows afterwards. That callback finds the instance already claimed and must treat the failed setup as done. I expect seen to point at the scene component, inits to be 1, and a single report rather than two.

The duplicate case answers a different question, namely whether a failed first instance still counts as the instance. It should: a second Manager on another object loses its component, and Instance still returns the first. The failure setting stays on during that step, so an Init wrongly run for the duplicate would show up both in inits and in the number of reports.

I leave out what happens when the instance is destroyed after a failed Init, since that concerns replacement rather than failure. The includes grow by the log header, which should be named directly now that the tests use LogCapture, and by the standard headers for std::runtime_error and std::vector. The opening comment of the file lists what is covered, so it should mention the throwing Init and the probe's new setting as well.

@@ -1,13 +1,15 @@
 /*
  * Checks where a MonoSingleton gets its instance from: a component already in the scene, one whose
  * creation callback is still pending, or a new named object. It also covers what happens to a
- * duplicate and what Instance returns after quit. Manager is the probe type, and its Init counter
- * shows that one instance is set up once however it was reached. The last test runs a routine
- * through CoroutineHelper, a singleton of the same kind.
+ * duplicate, what Instance returns after quit, and what is left when Init throws. Manager is the
+ * probe type: its Init counter shows that one instance is set up once however it was reached, and
+ * its failure setting makes Init throw. The last test runs a routine through CoroutineHelper, a
+ * singleton of the same kind.
  */
 #include "kit/ZVCore/Base/MonoSingleton.hpp"
 
 #include "engine/core/Engine.hpp"
+#include "engine/core/Log.hpp"
 #include "engine/core/Object.hpp"
 #include "engine/events/StaticRegistry.hpp"
 #include "engine/routines/Routine.hpp"
@@ -15,17 +17,29 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace ZVCore::SingletonProbes {
 
 class Manager final : public MonoSingleton<Manager> {
 public:
-    // Lives for the whole process, so the fixture sets it back to zero before each test.
+    // How Init ends once it has counted the call: normally, with a std::exception, or with a thrown
+    // value of another type.
+    enum class InitFailure { None, Exception, OtherType };
+    static constexpr const char* INIT_ERROR = "probe failure";
+
+    // Both live for the whole process, so the fixture sets them back before each test.
     static inline int inits = 0;
+    static inline InitFailure failure = InitFailure::None;
 
 protected:
-    void Init() override { ++inits; }
+    void Init() override {
+        ++inits; // first, so that a failed attempt is counted too
+        if (failure == InitFailure::Exception) throw std::runtime_error(INIT_ERROR);
+        if (failure == InitFailure::OtherType) throw 1;
+    }
 };
 
 // Placed beside a duplicate Manager to show that the object's other components survive.
@@ -51,10 +65,22 @@
 // scene's component was used.
 constexpr const char* MANAGER_NAME = "ZVCore::SingletonProbes::Manager";
 
+// The errors that the singleton base reported, in order; messages of other categories are left out
+// so that the tests can count the reports.
+std::vector<std::string> SingletonErrors(const eng::LogCapture& log) {
+    std::vector<std::string> messages;
+    for (const eng::LogEntry& entry : log.Entries()) {
+        if (entry.level == eng::LogLevel::Error && entry.category == "MonoSingleton")
+            messages.push_back(entry.message);
+    }
+    return messages;
+}
+
 struct CleanStatics {
     CleanStatics() {
         eng::ResetAllStatics();
         Manager::inits = 0;
+        Manager::failure = Manager::InitFailure::None;
     }
     ~CleanStatics() { eng::ResetAllStatics(); }
 };
@@ -145,6 +171,75 @@
     EXPECT_EQ(eng::Object::Find(MANAGER_NAME), nullptr);
 }
 
+TEST_F(MonoSingletonTest, AThrowingInitLeavesTheCreatedInstanceInPlace) {
+    const eng::LogCapture log;
+    Manager::failure = Manager::InitFailure::Exception;
+    Manager* created = Manager::Instance();
+
+    ASSERT_NE(created, nullptr);
+    EXPECT_TRUE(created->Owner().IsPersistent());
+    EXPECT_TRUE(Manager::isTemporaryInstance);
+
+    // Init would succeed from here on, so a second attempt would show only in the counter.
+    Manager::failure = Manager::InitFailure::None;
+    EXPECT_EQ(Manager::Instance(), created);
+    EXPECT_EQ(Manager::inits, 1);
+
+    const std::vector<std::string> errors = SingletonErrors(log);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], std::string(MANAGER_NAME) + " Init threw: " + Manager::INIT_ERROR);
+}
+
+TEST_F(MonoSingletonTest, ASceneComponentStaysTheInstanceWhenInitThrowsAnotherType) {
+    const eng::LogCapture log;
+    Manager::failure = Manager::InitFailure::OtherType;
+    // Init runs inside AddComponent, so the call returning at all is part of the check.
+    Manager& inScene = eng::Object::Create("Managers").AddComponent<Manager>();
+
+    EXPECT_EQ(Manager::Instance(), &inScene);
+    EXPECT_FALSE(Manager::isTemporaryInstance);
+    EXPECT_TRUE(inScene.Owner().IsPersistent());
+    EXPECT_EQ(Manager::inits, 1);
+
+    // Such a value carries no text, so the report ends after the fixed words.
+    const std::vector<std::string> errors = SingletonErrors(log);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], std::string(MANAGER_NAME) + " Init threw");
+}
+
+TEST_F(MonoSingletonTest, AnInitThatThrewEarlyIsNotRepeatedByTheCreationCallback) {
+    const eng::LogCapture log;
+    Manager::failure = Manager::InitFailure::Exception;
+    EarlyCaller* caller = nullptr;
+    Manager* inScene = nullptr;
+    {
+        eng::CreationBatch batch;
+        caller = &eng::Object::Create("First").AddComponent<EarlyCaller>();
+        inScene = &eng::Object::Create("Managers").AddComponent<Manager>();
+    }
+
+    // The failure happens inside First's callback; the Manager's own callback comes after it.
+    EXPECT_EQ(caller->seen, inScene);
+    EXPECT_EQ(Manager::Instance(), inScene);
+    EXPECT_EQ(Manager::inits, 1);
+    EXPECT_EQ(SingletonErrors(log).size(), 1u);
+}
+
+TEST_F(MonoSingletonTest, ADuplicateDoesNotReplaceAnInstanceWhoseInitThrew) {
+    const eng::LogCapture log;
+    Manager::failure = Manager::InitFailure::Exception;
+    Manager* first = Manager::Instance();
+    ASSERT_NE(first, nullptr);
+    eng::Object& other = eng::Object::Create("Other");
+    other.AddComponent<Manager>();
+
+    // Init still throws, so running it for the duplicate would also add a second report.
+    EXPECT_EQ(other.GetComponent<Manager>(), nullptr);
+    EXPECT_EQ(Manager::Instance(), first);
+    EXPECT_EQ(Manager::inits, 1);
+    EXPECT_EQ(SingletonErrors(log).size(), 1u);
+}
+
 // Never ends by itself, so it has to be stopped, and frames must outlive it. It waits before
 // counting, so starting it adds nothing and three frames give 3.
 eng::Routine CountFrames(int& frames) {
